The main window's layout is hard to use with a screen reader. The picture buttons and knobs it builds are bare widgets without a name, the captions that work as buttons are painted text, and the three reset buttons share the same tool tip. Numbers such as the volume are read without saying what they measure.

Give the controls that the layout builds a name and a short explanation for assistive technology, including the keyboard key where one exists, and say what each number or changing text means. Changing texts must still be read as they change. Appearance, positions and tool tips stay as they are.

The layout builds most of its controls through two helpers. `picture` creates a `PictureButton`, sets its geometry and, when a tip is given, its tool tip. `textButton` creates a `TextButton` with a caption, a colour and a hand cursor. Neither sets an accessible name or description. Both classes derive directly from `QWidget` and paint themselves, so Qt has no text of its own to hand to assistive technology: a screen reader finds an anonymous widget.

The tool tips help only partly. When a widget has no accessible description, Qt's default accessible interface falls back to the tool tip, so Play is at least described as " Play / Stop ". The toggles, the position, volume, pan, speed and pitch knobs and the clear button are created without a tip, so nothing at all is reported for them. The reset buttons for balance, speed and pitch all carry " Reset ", and a listener cannot tell which of the three has been reached.

Take `btnResetSpeed` as an example. Today its accessible name is empty and its tool tip is " Reset ", exactly like `btnResetPitch`. With the new code its accessible name is "Reset speed", its description is "Returns the speed to normal", and its tool tip is still " Reset ". `btnResetPitch` becomes "Reset pitch" and `btnResetBalance` becomes "Reset pan", so the three differ by name.

I make the name and the description required parameters of `picture`, placed before the optional tip. If they were optional, the next knob added to the layout could silently be anonymous again. Because both are required, a call that passes only a tip in the old position no longer compiles, and that is the behaviour I want from a helper whose widgets have no text. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

For `textButton` the name is simply the caption, because the caption is what a sighted person reads and the two should match. Only the description is a new argument. If a handler later changes a caption with `setText`, the accessible name keeps the designed wording. For captions such as "Delay" that is acceptable, since the name states the function, but it is worth checking whether the handlers replace any caption with something quite different.

Using `QLabel::setBuddy` is the obvious alternative, because the right and bottom panels already have plain labels such as "Volume" and "Pan" beside their knobs. It does not reach far enough. The five toggles are captioned by a `TextButton`, which is not a `QLabel`, the position knob has no caption in its part of the layout, and a buddy gives a name but no explanation. One mechanism for all of them is simpler than a mixture.

The readings need the opposite treatment. Qt reports a `QLabel`'s own text as its name unless an accessible name is set, and a name that is set replaces the text. If I named `lblVolume` "Volume", a screen reader would say "Volume" and never "50". I therefore add a small `reading` helper that builds on `label` and sets the accessible description only. `lblVolume` starts with the text "50" before and after. Its accessible description is empty today and becomes "Volume, from 0 to 100".

The same reasoning covers the two section positions, `LabelBPM`, `lblPitchPercent` and `lblID3`. `LabelBPM` and `lblID3` start with an empty string, so at first only the description is reported, and the text takes its place as the name once the window sets it. The alignment parameter stays last with the same default as in `label`, so the centred start and end positions pass `Qt::AlignCenter` as they do now, and their style sheets are applied afterwards as before.

`cmdPunchInOut` is a real `QPushButton`, so Qt already reads its text. The practice player announces a change of the marking caption to the window, so the button's text probably switches between start and end. An accessible name would freeze it at "Loop Start", and for that reason I set only a description there, saying that the button marks the start or the end of the loop section.

The combo box for the delay is a special case. It holds the bare numbers 1 to 10, which mean nothing without a unit. Some Qt versions on Unix report the current item as the combo box's name and ignore the accessible name, so I give it both a name, "Delay in seconds", and a description that explains the wait. Whichever of the two the platform bridge passes on, the meaning arrives. The play list and the spectrum panel get a name and a description as well.

The keys belong in the descriptions because they are often the practical way to work the window without a mouse. The window's key commands assign Space, Esc, L, C, D, Delete, Ctrl+O, F1, the brackets, the arrow keys, minus and plus, and Ctrl with Up and Down. The cost is that these texts have to follow if a key is ever reassigned. I accept that because the mapping is small, and I do not put the keys into the tool tips, which keeps the visible texts as they are.

The headers above the play list come from a table, so I extend each row with a description and let the loop pass it on. The toggle and its caption then share the same name and explanation, which is right as they stand for the same command. The toggle's on or off state is a look that is set separately, `kToggleOn` for `bntContinuousPlay` and `kToggleOff` for the others at start, and I leave that handling alone.

Nothing visible should move. The `twips` values, colours, looks and creation order stay as they are, and so does the stacking that follows from that order. The separators and the pan line are decoration, so I give them no name, which spares the listener noise. Controls that the window adds outside this layout are probably built by their own code and would have to be named there.

A test can build the window and check that the picture buttons and text buttons of this layout have a non-empty accessible name and description. It should also pin that the three reset buttons have different names while their tool tips are all still " Reset ". The most valuable check is that `lblVolume`, `cmdPunchInOut` and the other changing texts have an empty accessible name and a non-empty description, because a well-meant name there would silence the value.

@@ -53,15 +53,38 @@
     return l;
 }
 
-PictureButton *picture(QWidget *parent, int look, const QRect &geometry, const QString &tip = QString()) {
+// A label whose text changes, such as the volume. Assistive technology reads a QLabel's text as its
+// name, and an accessible name would hide that text, so what the text means goes into the
+// accessible description only.
+QLabel *reading(QWidget *parent, const QString &text, const QRect &geometry, const QColor &colour,
+                const QString &meaning, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel *l = label(parent, text, geometry, colour, alignment);
+    l->setAccessibleDescription(meaning);
+    return l;
+}
+
+// What assistive technology reads for a widget that has no fixed text of its own: a short name, and
+// a sentence on what it does, with its key where it has one (see key_commands.h).
+void describe(QWidget *widget, const QString &name, const QString &description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A picture shows no text, so its name and description are required; the tool tip is not.
+PictureButton *picture(QWidget *parent, int look, const QRect &geometry, const QString &name,
+                       const QString &description, const QString &tip = QString()) {
     auto *b = new PictureButton(parent, look);
     b->setGeometry(geometry);
+    describe(b, name, description);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
 
-TextButton *textButton(QWidget *parent, const QString &text, const QRect &geometry, const QColor &colour) {
+// The caption is painted, not held by a standard control, so it is given as the accessible name too.
+TextButton *textButton(QWidget *parent, const QString &text, const QRect &geometry, const QColor &colour,
+                       const QString &description) {
     auto *b = new TextButton(parent, text);
+    describe(b, text, description);
     b->setGeometry(geometry);
     b->setColours(colour, Qt::transparent);
     b->setCursor(Qt::PointingHandCursor);
@@ -96,6 +119,9 @@
     DelayList = new QComboBox(canvas);
     DelayList->setGeometry(twips(9000, 150, 690, 315));
     for (int seconds = 1; seconds <= 10; ++seconds) DelayList->addItem(QString::number(seconds));
+    // Some platforms read the current item as a combo box's name, so the description says it all.
+    describe(DelayList, QStringLiteral("Delay in seconds"),
+             QStringLiteral("Seconds to wait before a repeat or the next song"));
     DelayList->hide();
 
     // Centres on the primary screen's free area using the fixed size just set: the top left goes
@@ -109,13 +135,20 @@
     // At y -15 and 10020 wide, the bar is -1 pixel and 668 pixels, one pixel above and seven past
     // the 661-pixel window, so none of its edges shows.
     bar->setGeometry(twips(0, -15, 10020, 645));
-    btnLoadFile = textButton(canvas, QStringLiteral("Load Audio File"), twips(150, 105, 990, 420), kCaptionText);
-    lblLoadPlayList = textButton(canvas, QStringLiteral("Load Play List"), twips(1485, 105, 870, 390), kCaptionText);
-    lblSavePlayList = textButton(canvas, QStringLiteral("Save Play List"), twips(2805, 105, 870, 390), kCaptionText);
-    cmdHelp = textButton(canvas, QStringLiteral("Help"), twips(3975, 195, 780, 255), kCaptionText);
-    btmAbout = textButton(canvas, QStringLiteral("About"), twips(4905, 195, 870, 255), kCaptionText);
-    btnQuit = textButton(canvas, QStringLiteral("Quit"), twips(5895, 195, 870, 255), kCaptionText);
-    btnAddCdTracks = textButton(canvas, QStringLiteral("Add CD Tracks..."), twips(6900, 195, 1440, 255), kCaptionText);
+    btnLoadFile = textButton(canvas, QStringLiteral("Load Audio File"), twips(150, 105, 990, 420), kCaptionText,
+                             QStringLiteral("Adds audio files to the play list (Ctrl+O)"));
+    lblLoadPlayList = textButton(canvas, QStringLiteral("Load Play List"), twips(1485, 105, 870, 390), kCaptionText,
+                                 QStringLiteral("Opens the saved song sets to load one"));
+    lblSavePlayList = textButton(canvas, QStringLiteral("Save Play List"), twips(2805, 105, 870, 390), kCaptionText,
+                                 QStringLiteral("Saves the play list as a song set"));
+    cmdHelp = textButton(canvas, QStringLiteral("Help"), twips(3975, 195, 780, 255), kCaptionText,
+                         QStringLiteral("Shows the help (F1)"));
+    btmAbout = textButton(canvas, QStringLiteral("About"), twips(4905, 195, 870, 255), kCaptionText,
+                          QStringLiteral("Shows information about the program"));
+    btnQuit = textButton(canvas, QStringLiteral("Quit"), twips(5895, 195, 870, 255), kCaptionText,
+                         QStringLiteral("Closes the program"));
+    btnAddCdTracks = textButton(canvas, QStringLiteral("Add CD Tracks..."), twips(6900, 195, 1440, 255), kCaptionText,
+                                QStringLiteral("Adds tracks of an audio CD to the play list"));
     // One 2 by 28 pixel separator in each gap between neighbouring captions: 1305 lies between the
     // first caption's end at 1140 and the second's start at 1485, and likewise for the six gaps
     // among seven captions.
@@ -135,28 +168,40 @@
         int x;
         const char *text;
         int labelWidth;
+        const char *description;
     };
     const Header headers[] = {
-        {&btnDeleteSelected, &lblDeleteSelected, 1050, "Delete Selected", 1290},
-        {&btnRemoveAll, &lblDeleteAll, 2640, "Delete All", 960},
-        {&bntContinuousPlay, &lblContinuousPlay, 3885, "Continuous play", 1350},
-        {&btnDelay, &lblDelay, 5505, "Delay", 600},
-        {&ButtonSpec, &lblSpectrum, 6390, "Spectrum", 900},
+        {&btnDeleteSelected, &lblDeleteSelected, 1050, "Delete Selected", 1290,
+         "Removes the selected song from the play list (Delete)"},
+        {&btnRemoveAll, &lblDeleteAll, 2640, "Delete All", 960,
+         "Removes all songs from the play list"},
+        {&bntContinuousPlay, &lblContinuousPlay, 3885, "Continuous play", 1350,
+         "Turns on or off going on with the next song or repeating the loop section"},
+        {&btnDelay, &lblDelay, 5505, "Delay", 600,
+         "Turns on or off the wait before a repeat or the next song (D)"},
+        {&ButtonSpec, &lblSpectrum, 6390, "Spectrum", 900,
+         "Shows or hides the spectrum display"},
     };
     // The caption starts 255 twips (17 pixels) right of its 14-pixel toggle, 15 twips higher but
-    // 30 taller, so both centres fall at 825 twips.
+    // 30 taller, so both centres fall at 825 twips. Both stand for one command, so they share its
+    // name and description.
     for (const Header &h : headers) {
-        *h.button = picture(canvas, kToggleOff, twips(h.x, 720, 210, 210));
-        *h.label = textButton(canvas, QString::fromLatin1(h.text), twips(h.x + 255, 705, h.labelWidth, 240), kLabelGrey);
+        const QString text = QString::fromLatin1(h.text);
+        const QString description = QString::fromLatin1(h.description);
+        *h.button = picture(canvas, kToggleOff, twips(h.x, 720, 210, 210), text, description);
+        *h.label = textButton(canvas, text, twips(h.x + 255, 705, h.labelWidth, 240), kLabelGrey, description);
         (*h.label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     bntContinuousPlay->setLook(kToggleOn);
 
     SpecBox = new SpectrumPanel(canvas, control_);
     SpecBox->setGeometry(twips(45, 4470, 8490, 1125));
+    describe(SpecBox, QStringLiteral("Spectrum display"), QStringLiteral("Picture of the frequencies playing now"));
 
     PlayList1 = new QListWidget(canvas);
     PlayList1->setGeometry(twips(45, 1020, 8490, 3390));
+    describe(PlayList1, QStringLiteral("Play List"),
+             QStringLiteral("The songs to play; Enter plays the selected one"));
     PlayList1->setFont(fontWithFallbacks({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")}, 13));
     PlayList1->setFrameShape(QFrame::Box);
     PlayList1->setStyleSheet(QStringLiteral(
@@ -166,7 +211,8 @@
 
     // Empty until the player sends a tag line; auto-fill makes the dark grey background paint, and
     // x -15 puts its left edge one pixel outside the canvas.
-    lblID3 = label(canvas, QString(), twips(-15, 5610, 8610, 225), QColor(255, 255, 192));
+    lblID3 = reading(canvas, QString(), twips(-15, 5610, 8610, 225), QColor(255, 255, 192),
+                     QStringLiteral("Tags of the song"));
     lblID3->setAutoFillBackground(true);
     QPalette palette = lblID3->palette();
     palette.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -177,7 +223,9 @@
     positionBar->setGeometry(twips(0, 5850, 8595, 150));
     // The knob starts where positionKnobTwips puts 0 %; at 100 % it gives 100 × 5.49 × 15 + 30 =
     // 8265 twips, so the 300-wide knob ends at 8565, inside the 8595-wide bar.
-    btnPos = picture(canvas, kHorizontalKnob, twips(kPositionBaseTwips, 5865, 300, 120));
+    btnPos = picture(canvas, kHorizontalKnob, twips(kPositionBaseTwips, 5865, 300, 120),
+                     QStringLiteral("Position"),
+                     QStringLiteral("Drag left or right to move within the song (Left and Right step 5 seconds)"));
 }
 
 void Form1::buildRightPanel() {
@@ -185,61 +233,94 @@
     rightPanel = new PaintedPanel(canvas, PaintedPanel::Kind::Panel);
     rightPanel->setGeometry(twips(8595, 630, 1320, 5355));
     label(rightPanel, QStringLiteral("Volume"), twips(120, 45, 690, 210), kLabelGrey);
-    lblVolume = label(rightPanel, QStringLiteral("50"), twips(810, 45, 450, 210), Qt::white);
+    lblVolume = reading(rightPanel, QStringLiteral("50"), twips(810, 45, 450, 210), Qt::white,
+                        QStringLiteral("Volume, from 0 to 100"));
     volumeTrack = new PaintedPanel(rightPanel, PaintedPanel::Kind::VerticalTrack);
     volumeTrack->setGeometry(twips(510, 300, 270, 3270));
     // Relative to the track, 1500 twips is 100 pixels, kSliderCentre, where volumeFromOffset gives
     // (200 - 100) / 2 = 50, the caption's starting text.
-    btnVolume = picture(volumeTrack, kVolumeKnob, twips(60, 1500, 165, 285));
+    btnVolume = picture(volumeTrack, kVolumeKnob, twips(60, 1500, 165, 285),
+                        QStringLiteral("Volume"),
+                        QStringLiteral("Drag up to play louder, down to play softer"));
 
     label(rightPanel, QStringLiteral("Pan"), twips(150, 3600, 450, 180), kLabelGrey);
-    btnResetBalance = picture(rightPanel, PictureButton::kResetLook, twips(930, 3600, 240, 165), QStringLiteral(" Reset "));
+    btnResetBalance = picture(rightPanel, PictureButton::kResetLook, twips(930, 3600, 240, 165),
+                              QStringLiteral("Reset pan"), QStringLiteral("Returns the pan to the centre"),
+                              QStringLiteral(" Reset "));
     auto *panLine = new PaintedPanel(rightPanel, PaintedPanel::Kind::PanLine);
     panLine->setGeometry(twips(150, 3795, 1050, 60));
     // 585 twips is 39 pixels, kPanCentre, and balanceFromOffset(39) is 50 - 29 × 100 / 58 = 0, a
     // centred balance.
-    btnPan = picture(rightPanel, kHorizontalKnob, twips(585, 3765, 180, 120));
+    btnPan = picture(rightPanel, kHorizontalKnob, twips(585, 3765, 180, 120),
+                     QStringLiteral("Pan"),
+                     QStringLiteral("Drag left or right to move the sound to that side"));
 
     cmdPunchInOut = new QPushButton(QStringLiteral("Loop Start"), rightPanel);
     cmdPunchInOut->setGeometry(twips(150, 4095, 1005, 375));
+    // No accessible name: the button's own text is read, and it may change.
+    cmdPunchInOut->setAccessibleDescription(
+        QStringLiteral("Marks the start or the end of the loop section (keys [ and ])"));
     cmdPunchInOut->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgb(60, 64, 72); color: white; border: 1px solid rgb(140, 144, 152); }"
         "QPushButton:pressed { background: rgb(30, 32, 36); }"));
     const QString positionStyle = QStringLiteral("QLabel { color: white; background: black; border: 1px solid rgb(150, 150, 150); }");
-    lblStartPos = label(rightPanel, QStringLiteral("0"), twips(195, 4545, 930, 225), Qt::white, Qt::AlignCenter);
+    lblStartPos = reading(rightPanel, QStringLiteral("0"), twips(195, 4545, 930, 225), Qt::white,
+                          QStringLiteral("Start of the loop section"), Qt::AlignCenter);
     lblStartPos->setStyleSheet(positionStyle);
-    lblEndPos = label(rightPanel, QStringLiteral("0"), twips(195, 4800, 930, 225), Qt::white, Qt::AlignCenter);
+    lblEndPos = reading(rightPanel, QStringLiteral("0"), twips(195, 4800, 930, 225), Qt::white,
+                        QStringLiteral("End of the loop section"), Qt::AlignCenter);
     lblEndPos->setStyleSheet(positionStyle);
-    cmdClear = picture(rightPanel, kClearIdle, twips(195, 5085, 210, 210));
+    cmdClear = picture(rightPanel, kClearIdle, twips(195, 5085, 210, 210),
+                       QStringLiteral("Clear loop section"),
+                       QStringLiteral("Removes the start and end of the loop section (C)"));
     label(rightPanel, QStringLiteral("Clear"), twips(450, 5070, 600, 240), kLabelGrey);
 }
 
 void Form1::buildBottomPanel() {
     bottomPanel = new PaintedPanel(canvas, PaintedPanel::Kind::Panel);
     bottomPanel->setGeometry(twips(0, 6015, 10080, 945));
-    btnPlay = picture(bottomPanel, kPlayIdle, twips(75, 210, 585, 570), QStringLiteral(" Play / Stop "));
-    btnLoopPlay = picture(bottomPanel, kLoopUnavailable, twips(705, 210, 585, 570), QStringLiteral(" Play Loop "));
+    btnPlay = picture(bottomPanel, kPlayIdle, twips(75, 210, 585, 570),
+                      QStringLiteral("Play / Stop"),
+                      QStringLiteral("Plays the selected song or stops it (Space plays and pauses, Esc stops)"),
+                      QStringLiteral(" Play / Stop "));
+    btnLoopPlay = picture(bottomPanel, kLoopUnavailable, twips(705, 210, 585, 570),
+                          QStringLiteral("Play Loop"), QStringLiteral("Plays the loop section (L)"),
+                          QStringLiteral(" Play Loop "));
     // Loop play starts disabled with its unavailable look until a sound is loaded.
     btnLoopPlay->setEnabled(false);
-    btnPause = picture(bottomPanel, kPauseIdle, twips(1335, 210, 585, 570), QStringLiteral(" Pause "));
+    btnPause = picture(bottomPanel, kPauseIdle, twips(1335, 210, 585, 570),
+                       QStringLiteral("Pause"), QStringLiteral("Pauses or resumes the song (Space)"),
+                       QStringLiteral(" Pause "));
     btnRecord = picture(bottomPanel, kRecordIdle, twips(1965, 210, 585, 570),
+                        QStringLiteral("Record settings"),
+                        QStringLiteral("Keeps the present settings for the current song"),
                         QStringLiteral(" Record settings for current song "));
 
     label(bottomPanel, QStringLiteral("Speed "), twips(2715, 210, 555, 240), kLabelGrey);
-    LabelBPM = label(bottomPanel, QString(), twips(3270, 225, 2445, 240), QColor(150, 255, 150));
+    LabelBPM = reading(bottomPanel, QString(), twips(3270, 225, 2445, 240), QColor(150, 255, 150),
+                       QStringLiteral("Beats per minute of the song"));
     speedTrack = new PaintedPanel(bottomPanel, PaintedPanel::Kind::HorizontalTrack);
     speedTrack->setGeometry(twips(2715, 450, 3270, 285));
     // Relative to the track, x 1500 twips is 100 pixels, where tempoFromOffset gives 0, and
     // speedKnobTwips(0) = 40 × 37.5 = 1500 returns the knob to the same place.
-    btnBPM = picture(speedTrack, kHorizontalKnob, twips(1500, 60, 285, 165));
-    btnResetSpeed = picture(bottomPanel, PictureButton::kResetLook, twips(6030, 510, 240, 165), QStringLiteral(" Reset "));
+    btnBPM = picture(speedTrack, kHorizontalKnob, twips(1500, 60, 285, 165),
+                     QStringLiteral("Speed"),
+                     QStringLiteral("Drag left to play slower, right to play faster (keys - and +)"));
+    btnResetSpeed = picture(bottomPanel, PictureButton::kResetLook, twips(6030, 510, 240, 165),
+                            QStringLiteral("Reset speed"), QStringLiteral("Returns the speed to normal"),
+                            QStringLiteral(" Reset "));
 
     label(bottomPanel, QStringLiteral("Pitch +/- Semi Tone"), twips(6360, 210, 1800, 240), kLabelGrey);
-    lblPitchPercent = label(bottomPanel, QStringLiteral("0"), twips(8160, 210, 450, 240), Qt::white);
+    lblPitchPercent = reading(bottomPanel, QStringLiteral("0"), twips(8160, 210, 450, 240), Qt::white,
+                              QStringLiteral("Pitch change in semitones"));
     pitchTrack = new PaintedPanel(bottomPanel, PaintedPanel::Kind::HorizontalTrack);
     pitchTrack->setGeometry(twips(6360, 450, 3270, 300));
-    btnPitch = picture(pitchTrack, kHorizontalKnob, twips(1500, 60, 285, 165));
-    btnResetPitch = picture(bottomPanel, PictureButton::kResetLook, twips(9675, 510, 210, 165), QStringLiteral(" Reset "));
+    btnPitch = picture(pitchTrack, kHorizontalKnob, twips(1500, 60, 285, 165),
+                       QStringLiteral("Pitch"),
+                       QStringLiteral("Drag left or right to change the pitch by semitones (Ctrl+Down and Ctrl+Up)"));
+    btnResetPitch = picture(bottomPanel, PictureButton::kResetLook, twips(9675, 510, 210, 165),
+                            QStringLiteral("Reset pitch"), QStringLiteral("Returns the pitch to normal"),
+                            QStringLiteral(" Reset "));
 }
 
 }  // namespace tarvio
